In the XMP data window tests, the fixture helpers that prepare files on disk do not notice when their data never arrives. A sidecar that is cut short, or an image that ends up without the requested rating or make, goes unreported, and a test can then pass without exercising its case. Such a setup failure should fail the test and identify the file concerned.

The helper `write` checks only that the file opens. The result of `file.write(bytes)` is discarded, and the final flush is left to the destructor of `QFile`, which has no way to report an error. The helper `embed` has a similar gap: it sets the rating and the make as asked, calls `writeMetadata()` and returns. An exception from Exiv2 would still fail the test, but metadata that is dropped without an exception would not. An Exiv2 build without XMP support probably behaves that way.

This matters most where a test expects something not to show. A test that a sidecar takes precedence over an embedded packet proves nothing if the packet is not in the file, and it still passes. The same holds for a test that expects a non-image file to give no window, because an empty file probably gives none either. The setup therefore has to be checked in the helpers, where it covers each caller, rather than in single tests.

In `write`, comparing the returned count with `bytes.size()` is not enough. `QFile` buffers small writes, so for the 12 bytes of "not an image" on a full disk, `write` can return 12 while nothing has reached the file. Today the helper then returns as if all were well. With an explicit `flush()` under `ASSERT_TRUE`, the same input fails at the flush, and a direct error that returns -1 fails the comparison of -1 with 12. As the comment says, a fatal failure leaves only the helper and the test runs on, so I add a `SCOPED_TRACE` with the file name to tell such a failure from the ones that follow it. The sentence about flushing on scope exit has to change too.

In `embed`, I read the metadata back through a newly opened Exiv2 image. Looking at `file` again would only show the values just set in memory. `XMPDataWindowView::embeddedXMPText` could answer the question as well, but it belongs to the code under test, and a defect there would then look like a broken setup. Each lookup is compared with its flag, so absence is checked as well as presence. For `embed(path, true, false)`, a file without the packet passes unnoticed today; afterwards the rating lookup gives false where true is expected. A make that appears although `exif` is false fails as well. This relies on the image holding neither property beforehand, which is probably so for an image freshly saved by `QImage`.

These comparisons use `EXPECT_EQ`, so both are reported when both are wrong, and the path is part of the message. The signatures of the helpers stay as they are, so their callers need no change. The new checks concern only the files on disk and do not touch what is expected of the window. A separate test for the helpers seems unnecessary, since their checks run whenever a test uses them.

@@ -49,13 +49,18 @@
         return path;
     }
 
-    // Returns nothing because ASSERT_TRUE needs a void function; a failure leaves only this
-    // helper, not the test. The file is flushed and closed when it goes out of scope.
+    // Returns nothing because the ASSERT macros need a void function; a failure leaves only this
+    // helper, not the test, so the trace names the file that could not be prepared.
     void write(const QString &name, const QByteArray &bytes)
     {
+        SCOPED_TRACE(name.toStdString());
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so a write that fails on disk may show only here. The destructor would
+        // flush as well, but could not report the error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static void embed(const QString &path, bool xmp, bool exif)
@@ -69,6 +74,18 @@
         if (exif)
             file->exifData()["Exif.Image.Make"] = "Fenquill Test";
         file->writeMetadata();
+
+        // Opened anew, so that the check sees the file on disk and not the values set above.
+        // Without it, a test that expects embedded metadata to be passed over would also succeed
+        // when there is none.
+        auto written = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        written->readMetadata();
+        const Exiv2::XmpData &xmpData = written->xmpData();
+        const Exiv2::ExifData &exifData = written->exifData();
+        EXPECT_EQ(xmpData.findKey(Exiv2::XmpKey("Xmp.xmp.Rating")) != xmpData.end(), xmp)
+            << path.toStdString();
+        EXPECT_EQ(exifData.findKey(Exiv2::ExifKey("Exif.Image.Make")) != exifData.end(), exif)
+            << path.toStdString();
     }
 
     QTemporaryDir m_dir;
